The folder preview context only shows its small sample folder or a folder the developer already has. There is no way to try a crowded folder, hidden entries or another thumbnail size from the command line. With a large folder, --deep also asks for the totals after a fixed delay, even if the entries are still being listed.

Please let the sample folder be filled with a chosen number of extra files through --files, and add --showHidden and --thumbSize. --deep should wait for the listing, and the log should say how long the folder took to appear. Folders given with --dir must not be written to.

The context accepts four optional keys today: dir, view, deep and closeAfterMs. PreviewDir, on the other hand, is built for folders of any size. It lists entries on a pool, fills the table or the grid when they arrive, can show hidden files and has an adjustable thumbnail width. Nothing in the key list reaches those abilities, so anyone who wants to look at them has to prepare a big folder by hand and still cannot switch hidden files on.

The second weakness is the timing of --deep. The present lines start a single-shot timer of 200 ms for the table or 800 ms for the thumbnails, and then call onDeepInfo without asking whether the folder is there. The comment says the delay is meant to fall after the grid's delayed fill, so that the lower pane shows the folder. That holds only while the listing finishes inside the delay. A context that can make crowded folders would break this assumption much more often, so both things belong together.

For the crowded folder I add a key called files, which takes a count. The extra files go into the temporary sample folder, directly at its top level, because that is the level the preview lists. Every fourth file is a small PNG and the others are texts of 1 to 50 lines. The mix gives the thumbnail loader real pictures to read and gives the size column something to sort. A crowd of identical files would exercise neither of them.

With --files 6 the loop runs for i from 0 to 5. It writes picture-000000.png and picture-000004.png, with hues 0 and 37, and text-000001.txt, text-000002.txt, text-000003.txt and text-000005.txt. Under the present lines files is not among the declared keys and nothing reads it, so the sample folder is the same with or without it. The hue is computed as (i / 4 % 360) * 37 % 360, where the first remainder keeps the product small even for a very large count.

A count of zero or below leaves the loop without a pass, so writeCrowd returns true and the sample folder is as it is today. If a file cannot be created, or a picture cannot be saved, writeCrowd returns false. The call joins the existing condition, so the context logs that it cannot write the sample folder and returns 1, as it does now when writeSample fails.

The extra files must never end up in a folder that belongs to the developer. The write therefore stays inside the branch for an empty dir, which works on the temporary folder. When --dir and a positive --files come together, I log a warning and go on with the given folder untouched. Refusing to start would be stricter, but the preview of that folder is still perfectly usable.

The names of the new keys need some care. CommandLine::checkKeys expands a one-letter option into the one declared key that begins with that letter. A key called hidden would claim the letter h, which people expect to mean help, and a key called count would compete with closeAfterMs for c. With files, showHidden and thumbSize the letters f, s and t are new, so the short forms of view and closeAfterMs keep their meaning.

Hidden files and the thumbnail width are set on the preview after it is built and before open_file, so the first listing already uses them. I call set_hidden_files only when showHidden is present and set_thumb_size only for a positive width, which leaves the preview's defaults alone in other runs. The context passes the width on unchanged. Whether PreviewDir limits extreme widths itself still has to be checked.

For the timing I considered simply raising the delays, but no fixed number suits both a handful of entries and a hundred thousand. PreviewDir already answers the right question through is_listing, which is true from a request until its entries are in the table or the grid. I know of no listener in its interface that reports the end of a listing, so the context asks again every 20 ms. That is cheap, and it is acceptable in a demonstration program.

The waiting goes into a small helper, whenListed, which takes the first delay and a function to call. For --deep I keep 200 and 800 ms as the first delay, because the lower pane may need a moment of its own after the fill. If a listing takes 3000 ms in the table view, the present code calls onDeepInfo at about 200 ms, in the middle of the listing. The new code finds is_listing true at 200 ms, keeps asking, and makes the call shortly after 3000 ms. If the listing is done within 200 ms, the call comes at the same time as before.

Each timer has the window as its context object, as the timers do now, so a pending check disappears when the window is destroyed. This matters with closeAfterMs, which may close the window while a crowded folder is still being read. The lambda also holds the shared demo object, so the preview it asks is alive for as long as a check is pending. An unusable folder probably never counts as listing, and in the worst case the checks just go on until the window is gone.

The same helper serves the report. A QElapsedTimer starts just before open_file, and once the listing has ended an INFO line gives entries_read and the elapsed milliseconds. The time is only as fine as the 20 ms between two checks, which is enough to tell a quick folder from a slow one. The line appears with --dir as well, since a real large folder is just as interesting. Both numbers are passed as QString, a type the log functions already take as an argument. A run whose window goes away before the listing ends writes no such line.

A check of this context should start it with --files 6 and confirm the six names and that closeAfterMs still ends the run. It should also combine --dir with --files and confirm that the given folder has the same content afterwards, and use a count large enough for the listing to outlast 200 ms with --deep, to see that the totals come after the entries. The usage comment and the registered description name the new keys too, because those are the places where a developer looks for them.

@@ -3,9 +3,13 @@
 // sample folder is made (and removed at the end).
 //
 //   QELTESTING=X sorvik sorvik.dirpreview [--dir PATH] [--view thumbs|table]
-//       [--deep] [--closeAfterMs N]
+//       [--files N] [--showHidden] [--thumbSize N] [--deep] [--closeAfterMs N]
 //
+// --files adds N numbered pictures and texts to the sample folder, to see the
+// preview with a crowded one; a folder given by --dir is never written to.
+// --showHidden lists hidden entries too, --thumbSize sets the thumbnails' width.
 // --deep asks the lower pane for the recursive totals once the folder shows.
+// The log tells how many entries were read and when the folder was shown.
 
 #include "preview/PreviewDir.h"
 
@@ -17,12 +21,14 @@
 
 #include <QColor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace sorvik {
@@ -81,14 +87,56 @@
     return true;
 }
 
+// Adds `count` numbered files to the folder: every fourth a small picture, the
+// others texts of 1 to 50 lines, so that some entries have a thumbnail to load
+// and the size column has something to sort.
+bool writeCrowd(const QString &root, int count)
+{
+    const QDir top(root);
+    for (int i = 0; i < count; ++i) {
+        if (i % 4 == 0) {
+            QImage image(160, 120, QImage::Format_RGB32);
+            image.fill(QColor::fromHsv((i / 4 % 360) * 37 % 360, 160, 220));
+            if (!image.save(top.filePath(QStringLiteral("picture-%1.png").arg(i, 6, 10, QLatin1Char('0')))))
+                return false;
+            continue;
+        }
+        QFile f(top.filePath(QStringLiteral("text-%1.txt").arg(i, 6, 10, QLatin1Char('0'))));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        for (int line = 0; line <= i % 50; ++line)
+            f.write("one line of a crowded folder\n");
+    }
+    return true;
+}
+
+// The pause between two looks at a listing that is still running.
+constexpr int LISTING_POLL_MS = 20;
+
+// Calls `then` once the entries are in the table or the grid, but not before
+// `delayMs` have passed; never after `owner` is gone.
+void whenListed(const std::shared_ptr<DirPreviewDemo> &demo, const QObject *owner, int delayMs,
+    const std::function<void()> &then)
+{
+    QTimer::singleShot(delayMs, owner, [demo, owner, then] {
+        if (demo->preview.is_listing())
+            whenListed(demo, owner, LISTING_POLL_MS, then);
+        else
+            then();
+    });
+}
+
 int dirPreview(qel::KernelGUI &kernel)
 {
-    kernel.addOptionalKeys(QStringLiteral("dir,view,deep,closeAfterMs"));
+    kernel.addOptionalKeys(QStringLiteral("dir,view,files,showHidden,thumbSize,deep,closeAfterMs"));
     auto demo = std::make_shared<DirPreviewDemo>();
     QString dir = kernel.getString(QStringLiteral("dir"), QString());
+    const int files = kernel.getInt(QStringLiteral("files"), 0);
+    if (!dir.isEmpty() && files > 0)
+        qel::logWarn("DirPreviewContext::dirPreview, --files is for the sample folder only, ignored with --dir");
     if (dir.isEmpty()) {
         dir = demo->dir.path();
-        if (!demo->dir.isValid() || !writeSample(dir)) {
+        if (!demo->dir.isValid() || !writeSample(dir) || !writeCrowd(dir, files)) {
             qel::logError("DirPreviewContext::dirPreview, cannot write the sample folder");
             return 1;
         }
@@ -109,12 +157,24 @@
     content->add(preview.widget_preview(), true);
     if (thumbs)
         preview.switch_view(PreviewDir::THUMB);
+    if (kernel.hasKey(QStringLiteral("showHidden")))
+        preview.set_hidden_files(true);
+    const int thumbSize = kernel.getInt(QStringLiteral("thumbSize"), 0);
+    if (thumbSize > 0)
+        preview.set_thumb_size(thumbSize);
     window->setBounds(80, 80, 900, 700);
     window->show();
+    QElapsedTimer clock;
+    clock.start();
     preview.open_file(QFileInfo(dir));
+    whenListed(demo, window, LISTING_POLL_MS, [demo, clock] {
+        qel::logInfo("DirPreviewContext::dirPreview, $ entries read, shown after $ ms",
+            QString::number(demo->preview.entries_read()), QString::number(clock.elapsed()));
+    });
     if (kernel.hasKey(QStringLiteral("deep"))) {
-        // After the grid's delayed fill, so the lower pane shows the folder.
-        QTimer::singleShot(thumbs ? 800 : 200, window, [demo] { demo->preview.onDeepInfo(); });
+        // After the listing and the grid's delayed fill, however long they
+        // take, so the lower pane shows the folder.
+        whenListed(demo, window, thumbs ? 800 : 200, [demo] { demo->preview.onDeepInfo(); });
     }
     const int closeAfterMs = kernel.getInt(QStringLiteral("closeAfterMs"), 0);
     if (closeAfterMs > 0)
@@ -126,7 +186,8 @@
 
 const qel::TestGuiContextAdder dirPreviewContext(dirPreview, QStringLiteral("sorvik.dirpreview"),
     QStringLiteral(
-        "the folder preview: table or thumbnails over the inner preview; --dir, --view thumbs|table, --deep"));
+        "the folder preview: table or thumbnails over the inner preview; --dir, --view thumbs|table, "
+        "--files N, --showHidden, --thumbSize N, --deep"));
 
 } // namespace
 
